The Flutter side cannot ask which system symbols exist. It has to render a candidate, and the null reply does not say why that failed. Let an "available" call take a "symbols" list and reply with the names that have an icon file, so widgets can choose cheaply.

HandleCall knows one method, "render", and answers everything else with NotImplemented. A widget that wants to prefer one symbol and fall back to another therefore has to render each candidate. "render" replies null for any failure, so a name no icon theme has looks the same as a bad colour or a file that does not draw. Each successful probe also pays for drawing and PNG encoding.

The renderer already exposes what is needed through lookup(). Find returns the image file for a name, or nothing when the name is refused or unknown, and it caches its answers until an icon theme changes. I take a list instead of a single name because choosing among candidates is the main use, and one call then covers it. The reply holds the names themselves in the order asked, so the first element is the caller's best choice and no indices have to be matched up. Changing what "render" replies on failure would be the other route, but callers probably treat null as "draw something else", so I leave that branch as it is.

With "symbols" set to ["trash", "no.such.symbol"], an "available" call gets the not-implemented reply today. Afterwards it gets ["trash"], provided a theme has an icon for the first name. An empty list gives an empty list, and so does a list in which no name is found. Entries that are not strings are skipped, and repeated names stay repeated. If "symbols" is missing or is not a list, the reply is null, which keeps a malformed request distinct from "none of these".

One limit deserves a comment in the code: a found file is not opened, so a damaged one still counts as available and "render" can still reply null for it. Tests should pin down the order, an unknown name among known ones, a non-string entry, the empty list and the missing list. They should also check that an unrecognised method still gets NotImplemented.

@@ -31,6 +31,20 @@
   return static_cast<uint32_t>(*color);
 }
 
+// The names in the list "symbols" that have an image file, in the order asked; null without a
+// list. Files are not opened, so one that does not draw still counts.
+channel::Value AvailableSymbols(const channel::Value& arguments, SymbolLookup& lookup) {
+  const channel::Args args(arguments);
+  const channel::ValueList* symbols = args.list("symbols");
+  if (!symbols) return channel::Value();
+  channel::ValueList found;
+  for (const channel::Value& entry : *symbols) {
+    const std::string* symbol = entry.string_if();
+    if (symbol && lookup.Find(*symbol)) found.push_back(entry);
+  }
+  return channel::Value(std::move(found));
+}
+
 }  // namespace
 
 std::shared_ptr<NativeSystemSymbols> NativeSystemSymbols::Create(
@@ -58,6 +72,8 @@
                                      std::unique_ptr<channel::MethodResult> result) {
   if (call.method == "render") {
     Render(call.arguments, *result);
+  } else if (call.method == "available") {
+    result->Success(AvailableSymbols(call.arguments, renderer_.lookup()));
   } else {
     result->NotImplemented();
   }
